The large-page benchmarks measure annotations, one very long record and the jump, but none measures a page built while a search word is set. Marking a word that occurs throughout a 4 MB law could slow the build unnoticed. I want that build timed at this size, next to the same build without the word, so that the cost of marking can be read off.

The comment at the top of the file lists what is measured: the page build through the USER.db reader with many annotations, one very long record, and the jump in a real web view. A search word is not in that list. LawPageBuilder has setSearchWord and markSearchWord, so a page can also be built with a word to mark. That work grows with the page size and with the number of hits, so a regression there would probably show only on a large law with a frequent word.

I add BM_PageBuildWithSearchWord, which builds the law from syntheticLaw(1700) with empty annotations. I could call markSearchWord directly on a finished page, but its parameter is named body, and a finished page probably also carries the head and footer. Timing buildLawPage keeps the input what the builder really passes. I also leave BM_PageBuildThroughUserDb alone, because a second argument there would mix two kinds of build in one complexity fit.

The benchmark takes one argument. With 0, state.range(0) != 0 is false, no word is set and the build is the plain one. With 1, the word 課税総所得金額 is set before the loop, and every timed build runs with it. The difference between the two rows is the cost of the word. At present a benchmark filter of SearchWord selects nothing; afterwards it selects these two rows. The word is ordinary text of the synthetic paragraphs and should stand in each of them, which makes this a dense case.

The page_MB counter comes from the last page built. If marking works, the row for 1 should report a somewhat larger page than the row for 0, and equal sizes would suggest that nothing was marked. The law is made once, outside the loop, so its construction is not timed. No display is needed, since no web view is involved. The top comment has to name the new measurement as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Law pages at the size of the largest real laws: the page build through the real USER.db reader
-// with many annotations, one very long record, and the time until a real web view has jumped to a
-// provision near the end of a 4 MB page.
+// with many annotations, one very long record, a search word in every paragraph, and the time
+// until a real web view has jumped to a provision near the end of a 4 MB page.
 #include "db/LawUserDBSql.h"
 #include "services/CircledNumbers.h"
 #include "services/UserDatabaseFile.h"
@@ -257,6 +257,24 @@
 }
 BENCHMARK(BM_VerticalCopyOfALargePage)->Unit(benchmark::kMillisecond);
 
+// The build of a 4 MB page without annotations. Argument 1: with a search word that stands in
+// every paragraph; 0: without one, so that the difference is the cost of marking the word.
+void BM_PageBuildWithSearchWord(benchmark::State &state)
+{
+    const QList<LawPageRecord> law = syntheticLaw(1700);
+    const LawUserAnnotations none(nullptr, 0);
+    LawPageBuilder builder = makeBuilder(none);
+    if (state.range(0) != 0)
+        builder.setSearchWord(QStringLiteral("課税総所得金額"));
+    QString page;
+    for (auto _ : state) {
+        page = builder.buildLawPage(law);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["page_MB"] = page.toUtf8().size() / 1e6;
+}
+BENCHMARK(BM_PageBuildWithSearchWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 double scriptNumber(QWebEnginePage &page, const QString &script)
 {
     double value = -1;
